When the taskbar is set to hide automatically, the maximized window fills the whole monitor, so the hidden taskbar may not slide out when the pointer reaches its edge. A maximized window should leave such a taskbar reachable, whichever edge it is docked at.

`clipToWorkArea` intersects the proposed rectangle of a maximized window with `monitor.rcWork` and relies on that to keep the taskbar uncovered. This works for a taskbar that reserves space, but an auto-hiding one reserves none, so `rcWork` is normally equal to `rcMonitor`. The client area then reaches every edge of the monitor. Windows probably treats such a window as full-screen, and the sliver that brings the bar back ends up underneath it.

I ask the shell whether an auto-hiding bar is docked at an edge and pull that edge of the area in by two physical pixels before the intersection. `ABM_GETAUTOHIDEBAREX` fits because it takes the monitor rectangle along with the edge, so a bar on one monitor does not shrink a window maximized on another. Comparing `rcWork` with `rcMonitor` would not be enough, because they are also equal on a monitor without any taskbar, and it would not reveal the edge. Always giving up a strip would show a needless gap to everyone else.

Take a 1920 by 1080 monitor at the origin and a proposed rectangle of (-8, -8, 1928, 1088). With an auto-hiding bar at the bottom, the present result is (0, 0, 1920, 1080); the new one is (0, 0, 1920, 1078). With an ordinary taskbar whose work area ends at 1040, both give (0, 0, 1920, 1040), because the shell reports no auto-hiding bar. A bar at the left, top or right moves only its own edge.

The query needs `shellapi.h` and the shell32 import library. The library is probably among the default ones of the build, but that still has to be checked for the test target too. A test of `WM_NCCALCSIZE` on a maximized window should expect exactly the work area when no bar hides itself, and two pixels less at the bar's edge when one does. A check against the plain work area therefore depends on the taskbar setting of the machine that runs it.

@@ -1,6 +1,7 @@
 #include "host/win/window_frame.h"
 
 #include <dwmapi.h>
+#include <shellapi.h>
 #include <windowsx.h>
 
 #include <cwchar>
@@ -20,13 +21,35 @@
     return dpi == 0 ? USER_DEFAULT_SCREEN_DPI : dpi;
 }
 
+// Physical pixels left free at the edge of an auto-hiding bar, enough for the pointer to reach it.
+constexpr LONG autoHideBarGap = 2;
+
+// Whether an auto-hiding bar (usually the taskbar) is docked at the given edge (ABE_*) of a monitor.
+bool hasAutoHideBar(UINT edge, const RECT &monitorRect) {
+    APPBARDATA query{};
+    query.cbSize = sizeof(query);
+    query.uEdge = edge;
+    query.rc = monitorRect;
+    return ::SHAppBarMessage(ABM_GETAUTOHIDEBAREX, &query) != 0;
+}
+
 // Windows places a maximized window's frame beyond the edges of its monitor; the client area stops at
-// the monitor's work area, so no content is cut off and the taskbar stays uncovered.
+// the monitor's work area, so no content is cut off and the taskbar stays uncovered. An auto-hiding
+// bar takes nothing from the work area, so a narrow gap is left at its edge.
 void clipToWorkArea(RECT *proposed) {
     MONITORINFO monitor{};
     monitor.cbSize = sizeof(monitor);
     if (::GetMonitorInfoW(::MonitorFromRect(proposed, MONITOR_DEFAULTTONEAREST), &monitor)) {
-        ::IntersectRect(proposed, proposed, &monitor.rcWork);
+        RECT area = monitor.rcWork;
+        if (hasAutoHideBar(ABE_LEFT, monitor.rcMonitor))
+            area.left += autoHideBarGap;
+        if (hasAutoHideBar(ABE_TOP, monitor.rcMonitor))
+            area.top += autoHideBarGap;
+        if (hasAutoHideBar(ABE_RIGHT, monitor.rcMonitor))
+            area.right -= autoHideBarGap;
+        if (hasAutoHideBar(ABE_BOTTOM, monitor.rcMonitor))
+            area.bottom -= autoHideBarGap;
+        ::IntersectRect(proposed, proposed, &area);
     }
 }
 
